The stock and production list tests should fail whenever a reader returns the wrong rows or the wrong order. Today several of them also pass for a wrong statement. Alternative units come out alike by name and by definition, warehouse documents and result slips each use a single series, and some date ranges do not start or end on a stored day. These readers fill boxes and lists, so their statements are natural candidates for speeding up. Before that happens, the tests should settle sort order, range ends, selection per card and type, and that free serials are read afresh.

The code worth making faster here is not the test code but the readers it calls, because they run when a window fills a box or a list. Nothing in a test file can speed them up. What the tests can do is make a faster statement safe to write, by failing when it returns other rows or another order. So I take the nearest useful work, which is to sharpen the cases, and I leave timings out.

The weakness is that some fixtures agree with more than one statement. A check on order proves something only if the plausible wrong orders give a different list. The same holds for a date range: if no row lies on the first or last day, an exclusive comparison passes as easily as an inclusive one. I look for those coincidences and add the smallest rows that break them.

Alternative units show it best. The card under test has a first unit with factor 12.5 and then PAKET with factor 3. The first unit is KOLİ, which sorts before PAKET by name, so a statement ordered by name returns the same list as one that keeps the order of definition. The other card already has PAKET with factor 7, so I give it KOLİ with factor 24 afterwards. By definition its list is PAKET 7, KOLİ 24; by name it is KOLİ 24, PAKET 7, and the new checks fail on that. The factors help as well, since they fall on the first card and rise on the second, so neither direction of sorting by factor satisfies both.

I could reverse the two rows of the first card instead, but its checks are good as they stand and also cover a fractional factor. Using the second card keeps them untouched and shows at the same time that its units are found under its own key.

The serial S-2 of the other card has a related gap. Today it is expected to be missing from the first card's free serials, but nothing shows that S-2 counts as free at all. If it were treated as taken, its absence would say nothing about the filter on the card. I store its CEVRREFNO explicitly as null and expect exactly S-2 when the other card is asked for. With that in place, its absence from the first card's list can only come from the card.

Free serials are also the place where a shortcut is most tempting, because the same question is asked repeatedly. The overload that takes the database reads in a transaction of its own and therefore sees committed rows only. I add S-3 after the earlier reads. The caller's transaction must then return S-1, S-3, S-9, while the database overload must still return S-1, S-9. After commitRetaining the database overload must return all three. A remembered answer fails the first or the last of these checks, and a read that leaks uncommitted rows fails the middle one.

The warehouse documents need a tie. The reader promises date, number and series, but the document lambda writes series A for every row, so the last sort key is never exercised. At present the list is numbers 3, 7, 1: two documents on 2 March and one on 9 March. A statement that sorts by series before number gives the same result, and so does one that forgets the series.

I add a document of series B with number 3 on 2 March and store it before A3. The expected order becomes A3, B3, A7 and then the document of 9 March. Sorting by series before number gives A3, A7, B3 for that day and fails. Leaving the series out makes the order of the tied pair depend on how the rows are fetched, and since B3 is stored first, the likely outcome is B3 before A3, which fails too. The comment that spells out the numbers has to follow, so it now says 3, 3, 7, 1.

For the range ends I ask again from 2 to 9 March, the days of the earliest and latest expected documents, and want the same four rows. From 3 to 8 March the result must be empty. An exclusive comparison at either end loses rows in the first call, and a range widened by a day at either end picks up rows in the second. The document of type Ç also gets its own check: asked for by its type it must come back alone, which shows that the type, and nothing else about the row, keeps it out of the G list.

Shipments get the same treatment. The present call covers 1 to 31 May, while the expected shipments are dated 2 and 9 May, so neither end is touched. Asking for 2 to 9 May must return A2, B1, A1 as before, and 3 to 8 May must return nothing. The DONUS checks below keep using the list of the whole month, so they are unaffected. The non-standard documents get a range from 3 to 8 May, which must give both, and one from 4 to 8 May, which must leave only the later one.

Result slips are promised by date, series and number, yet the lambda writes series R each time, so series is not tested there either. I give the lambda a series parameter that defaults to R, which leaves the existing calls as they are. Then I store R5 on 12 June, P8 on 13 June and P9 on 12 June. The right list is P9, R5, P8. By number, and also by order of storage, it would be R5, P8, P9; by series and number without the date it would be P8, P9, R5. One call therefore separates all of these, and its ends lie on stored days as well.

These three results carry no shipment, so they cannot change any DONUS date. They fall in June, outside the single day of 20 May whose results are checked just before. I place them after that check for readability, and I keep their series out of the May rows so that the indexed checks on results keep their meaning.

The expectations rest on the order each reader declares, plus the assumption that "dated in the range" includes both ends. For result slips that is already established by the check that uses one day as both start and end; for the other three readers I infer it, and it is probably the same comparison. An exclusive end would also drop documents of the last day of a month from a window that asks for the month, which can hardly be intended.

I considered filling the tables with thousands of rows and measuring the time, and decided against it. Such a check depends on the machine and would not say which row went missing. A handful of rows chosen so that each wrong order gives a different list costs a few inserts, and a failure names the keys directly. No reader changes, and the existing expectations stay, except that the March list gains the tied document.

@@ -125,6 +125,18 @@
     EXPECT_EQ(units[1].BIRIM, QStringLiteral("PAKET"));
     EXPECT_EQ(units[1].CARPAN, stock::UnitFactor(3));
     EXPECT_TRUE(StockLookups::alternateUnits(tr, stock + other + 1).isEmpty());
+    // KOLİ before PAKET is also the order by name and by key of the unit. The other card defines
+    // them the other way round, where those orders would give a different list.
+    row(tr, QStringLiteral("STKALTBR"),
+        {{QStringLiteral("STKREFNO"), other},
+         {QStringLiteral("BRREFNO"), box},
+         {QStringLiteral("CARPAN"), 24}});
+    const QList<stock::AlternateUnit> otherUnits = StockLookups::alternateUnits(tr, other);
+    ASSERT_EQ(otherUnits.size(), 2);
+    EXPECT_EQ(otherUnits[0].BIRIM, QStringLiteral("PAKET"));
+    EXPECT_EQ(otherUnits[0].CARPAN, stock::UnitFactor(7));
+    EXPECT_EQ(otherUnits[1].BIRIM, QStringLiteral("KOLİ"));
+    EXPECT_EQ(otherUnits[1].CARPAN, stock::UnitFactor(24));
 
     // S-9 is stored before S-1 to show the sorting. S-5 counts as taken because its CEVRREFNO is
     // filled; the other two get an empty QVariant and count as free.
@@ -135,7 +147,11 @@
              {QStringLiteral("SERINO"), serial},
              {QStringLiteral("CEVRREFNO"), used}});
     row(tr, QStringLiteral("SERI"),
-        {{QStringLiteral("STOKREFNO"), other}, {QStringLiteral("SERINO"), "S-2"}});
+        {{QStringLiteral("STOKREFNO"), other},
+         {QStringLiteral("SERINO"), "S-2"},
+         {QStringLiteral("CEVRREFNO"), QVariant()}});
+    // S-2 is free, so only its card keeps it out of the list of stock below.
+    EXPECT_EQ(StockLookups::freeSerials(tr, other), (QStringList{QStringLiteral("S-2")}));
     EXPECT_EQ(StockLookups::freeSerials(tr, stock),
               (QStringList{QStringLiteral("S-1"), QStringLiteral("S-9")}));
     // The serial picker's read on a transaction of its own sees what is committed only.
@@ -146,25 +162,52 @@
     EXPECT_EQ(StockLookups::freeSerials(db.db(), stock),
               (QStringList{QStringLiteral("S-1"), QStringLiteral("S-9")}));
 
-    auto document = [&](const QString& tipi, const QDate& day, int number) {
+    // A serial added after those reads must show up in the next ones: at once within tr, and
+    // after the commit for the read on a transaction of its own. An answer kept from before fails.
+    const QStringList earlierSerials{QStringLiteral("S-1"), QStringLiteral("S-9")};
+    const QStringList allSerials{QStringLiteral("S-1"), QStringLiteral("S-3"),
+                                 QStringLiteral("S-9")};
+    row(tr, QStringLiteral("SERI"),
+        {{QStringLiteral("STOKREFNO"), stock},
+         {QStringLiteral("SERINO"), "S-3"},
+         {QStringLiteral("CEVRREFNO"), QVariant()}});
+    EXPECT_EQ(StockLookups::freeSerials(tr, stock), allSerials);
+    EXPECT_EQ(StockLookups::freeSerials(db.db(), stock), earlierSerials);
+    tr.commitRetaining();
+    EXPECT_EQ(StockLookups::freeSerials(db.db(), stock), allSerials);
+
+    auto document = [&](const QString& tipi, const QDate& day, int number,
+                        const QString& series = QStringLiteral("A")) {
         return row(tr, QStringLiteral("DEPOHRK"),
                    {{QStringLiteral("TIPI"), tipi},
                     {QStringLiteral("EVRAKTARIHI"), day},
-                    {QStringLiteral("EVRAKSERI"), "A"},
+                    {QStringLiteral("EVRAKSERI"), series},
                     {QStringLiteral("EVRAKNO"), number}});
     };
     // The document of 9 March has the lowest number and still comes last: the date sorts first and
-    // the number only within a day, which gives the numbers 3, 7, 1.
+    // the number only within a day, which gives the numbers 3, 3, 7, 1. The series decides between
+    // the two with number 3; sorted before the number, it would put B3 after A7.
     const int late = document(QStringLiteral("G"), QDate(2026, 3, 9), 1);
     const int second = document(QStringLiteral("G"), QDate(2026, 3, 2), 7);
+    const int tied = document(QStringLiteral("G"), QDate(2026, 3, 2), 3, QStringLiteral("B"));
     const int first = document(QStringLiteral("G"), QDate(2026, 3, 2), 3);
     // Two documents that must be left out: one of another type within March, and one of the right
     // type on 1 April, after the range.
-    document(QStringLiteral("Ç"), QDate(2026, 3, 2), 4);
+    const int otherType = document(QStringLiteral("Ç"), QDate(2026, 3, 2), 4);
     document(QStringLiteral("G"), QDate(2026, 4, 1), 5);
     EXPECT_EQ(keys(StockLookups::warehouseDocuments(tr, QStringLiteral("G"), QDate(2026, 3, 1),
                                                     QDate(2026, 3, 31))),
-              (QList<int>{first, second, late}));
+              (QList<int>{first, tied, second, late}));
+    // Both ends belong to the range, and the days next to them do not.
+    EXPECT_EQ(keys(StockLookups::warehouseDocuments(tr, QStringLiteral("G"), QDate(2026, 3, 2),
+                                                    QDate(2026, 3, 9))),
+              (QList<int>{first, tied, second, late}));
+    EXPECT_TRUE(StockLookups::warehouseDocuments(tr, QStringLiteral("G"), QDate(2026, 3, 3),
+                                                 QDate(2026, 3, 8))
+                    .isEmpty());
+    EXPECT_EQ(keys(StockLookups::warehouseDocuments(tr, QStringLiteral("Ç"), QDate(2026, 3, 1),
+                                                    QDate(2026, 3, 31))),
+              (QList<int>{otherType}));
 }
 
 TEST(ProductionLists, DocumentsInTheRangeAndRecipesInTheirOrder)
@@ -212,9 +255,10 @@
 
     // shipmentKey is a QVariant so that a result can be stored without a shipment; an int could
     // not be empty.
-    auto result = [&](int number, const QDate& day, const QVariant& shipmentKey) {
+    auto result = [&](int number, const QDate& day, const QVariant& shipmentKey,
+                      const QString& series = QStringLiteral("R")) {
         return row(tr, QStringLiteral("URSONUC"),
-                   {{QStringLiteral("EVRSERI"), "R"},
+                   {{QStringLiteral("EVRSERI"), series},
                     {QStringLiteral("EVRNO"), number},
                     {QStringLiteral("EVRTARIHI"), day},
                     {QStringLiteral("SEVKREFNO"), shipmentKey}});
@@ -228,6 +272,11 @@
     // By date first, then series and number: A2 and B1 on 2 May, A1 on 9 May. A2 has two results
     // and still appears once; the June shipment is outside the range.
     EXPECT_EQ(keys(shipped), (QList<int>{a2, b1, a1}));
+    // The days of the first and the last shipment as ends keep the list whole; one day less on
+    // either side leaves nothing.
+    EXPECT_EQ(keys(ProductionLists::shipments(tr, QDate(2026, 5, 2), QDate(2026, 5, 9))),
+              (QList<int>{a2, b1, a1}));
+    EXPECT_TRUE(ProductionLists::shipments(tr, QDate(2026, 5, 3), QDate(2026, 5, 8)).isEmpty());
     // DONUS is the date of the earliest result: for A2 that is 20 May and not 25 May.
     EXPECT_EQ(shipped[0].value(QStringLiteral("DONUS")).toDate(), QDate(2026, 5, 20));
     // The range limits the date of the shipment, not that of its result, so the July result still
@@ -243,6 +292,13 @@
     // is stored in EVRSERI. Without a shipment the column is null.
     EXPECT_TRUE(results[0].value(QStringLiteral("EVRAKSERI")).isNull());
     EXPECT_EQ(results[1].value(QStringLiteral("EVRAKSERI")).toString(), QStringLiteral("A"));
+    // Date, then series, then number: P9 and R5 on 12 June, P8 on 13 June. By number alone, as by
+    // storage, it would be R5, P8, P9; by series and number without the date P8, P9, R5.
+    const int r5 = result(5, QDate(2026, 6, 12), {});
+    const int p8 = result(8, QDate(2026, 6, 13), {}, QStringLiteral("P"));
+    const int p9 = result(9, QDate(2026, 6, 12), {}, QStringLiteral("P"));
+    EXPECT_EQ(keys(ProductionLists::results(tr, QDate(2026, 6, 12), QDate(2026, 6, 13))),
+              (QList<int>{p9, r5, p8}));
 
     // The document of 8 May is stored before that of 3 May, so the order must come from the date;
     // the one of 3 June falls outside the range.
@@ -254,4 +310,11 @@
     EXPECT_EQ(
         keys(ProductionLists::nonStandardDocuments(tr, QDate(2026, 5, 1), QDate(2026, 5, 31))),
         (QList<int>{earlier, later}));
-}
+    // Here too both ends belong to the range, and a day later at the start drops the first.
+    EXPECT_EQ(
+        keys(ProductionLists::nonStandardDocuments(tr, QDate(2026, 5, 3), QDate(2026, 5, 8))),
+        (QList<int>{earlier, later}));
+    EXPECT_EQ(
+        keys(ProductionLists::nonStandardDocuments(tr, QDate(2026, 5, 4), QDate(2026, 5, 8))),
+        (QList<int>{later}));
+}
